The shared block of the microphone plug-in carries a layout version, but qvaudio ignores it and treats any block with the right magic as usable. A block from a plug-in with a newer layout should count as absent, so that qvaudio neither reports wrong values nor writes into it.

Today `open_voz_block` maps the block if needed and then decides with `has_magic` alone. The layout header says the offsets are the wire format and may not change without bumping the version, which is currently 1, but this decision never looks at that number. If a newer plug-in moves a field, its block still starts with the magic, so qvaudio would decode it with the wrong offsets and put the keep-alive time and recording requests wherever the old offsets point.

I put the check in `open_voz_block` because the status and the recording operations both get their block there, and both already treat a null result as no block. Checking in the decoders instead would come too late for the status call, which probably writes its fields before it decodes. I also considered reporting the mismatch as an extra status member, but the other values in that status would still be unreliable.

Take a block with the magic and version 2. The present code returns its view, whereas the new code returns `nullptr`. With version 1 the view is returned in both cases. I compare with `<=` rather than `==`, so a block with the magic and version 0 is still accepted as it is now. Version 0 states no layout at all, so it gives no sign of moved fields, and refusing it would be a separate decision. Order matters too: the plug-in writes the version before the magic, so the version is only meaningful once the magic has been seen.

The mapping stays in the slot after a refusal, just as it does when the magic is missing, and both checks run again at every call. If the same block later states version 1, it is accepted without a new mapping. The comment on kept views has to cover this second reason for refusal. A test should pin down that version 2 yields neither a status nor a recording and leaves the block's bytes untouched, and that changing the version to 1 makes the same slot work.

@@ -41,6 +41,13 @@
     return word == magic;
 }
 
+// The offsets used here belong to kVozShmVersion, and every layout change raises that number, so
+// in a block with a higher one the fields may have moved. Zero is let through: such a block states
+// no version. The plug-in writes the version before the magic, so ask this only after has_magic.
+bool has_known_layout(const unsigned char* block) {
+    return load<std::uint32_t>(block, off::version) <= qvvoz::kVozShmVersion;
+}
+
 // The bits are loaded as an integer and then reinterpreted as a float. NaN and infinity have no
 // JSON number form, so they become null.
 JsonValue meter_value(const unsigned char* block, std::size_t offset) {
@@ -56,14 +63,19 @@
 }  // namespace
 
 unsigned char* open_voz_block(VozShmSlot& slot) {
-    // A failed open is not remembered, so the next call tries again. A view without the magic is
-    // kept as well, and the block is accepted once the magic appears.
+    // A failed open is not remembered, so the next call tries again. A view that is refused below
+    // is kept as well, and the block is accepted once it passes both checks.
     if (!slot.mapping) {
         auto mapped = slot.opener ? slot.opener() : std::nullopt;
         if (!mapped || !mapped->view) return nullptr;
         slot.mapping = mapped;
     }
-    return has_magic(slot.mapping->view) ? slot.mapping->view : nullptr;
+    unsigned char* block = slot.mapping->view;
+    if (!has_magic(block)) return nullptr;
+    // The block of a newer plug-in counts as absent: its values would be read from the wrong
+    // places, and what is written in could land on other fields.
+    if (!has_known_layout(block)) return nullptr;
+    return block;
 }
 
 JsonValue decode_voz_status(const unsigned char* block) {
